Strengthen the shuffle tests for `MiscUtility`. The step-by-step comparison with a hand-made shuffle uses a single list of twelve ints. No test checks that the orders come out equally often, or that a list of elements that cannot be copied can be shuffled. The tests also leave the process-wide random generator on a fixed seed, so later tests in the same process can silently get a repeatable sequence.

Compare lengths from 0 to 40, cover fairness and move-only elements, and have each shuffle test leave the shared generator as it found it. Keep the existing checks.

The shuffle tests rest on one exact comparison. `DrawsFromTheBackOncePerStep` seeds the generator behind `MiscUtility::RNG()` with 3, shuffles 0 to 11, repeats the same steps by hand with a second `SystemRandom(3)`, and compares both the order and the next four draws. That is a good check, but it covers one length and one element type, and the hand-written loop sits inside that test where no other test can use it.

The second weakness is what the tests leave behind. Each of them assigns a fixed seed to the shared generator, and none puts the old state back. After `SameSeedGivesTheSameOrder`, for example, the generator is the one seeded with 100, advanced by the shuffle of thirty elements. Any later test in the same process that draws from `RNG()` then gets the same numbers on every run. Whether such a test exists today still has to be checked, but the header describes this as one generator for the whole process, so leaving it altered is a trap.

I fix the leftover state with a fixture named `MiscUtilityShuffle`. It copies the generator when the test object is constructed and assigns the copy back in `TearDown`. `SystemRandom` is documented as copyable in order to replay its sequence, so the copy holds everything that has to be restored. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the shuffle tests move to `TEST_F` together. The suite and test names do not change, so existing test filters still match.

The alternative is to restore the generator by hand at the end of each test. That is easy to forget in the next test, and an `ASSERT_` failure returns early and skips it. `TearDown` runs after such a failure too. Saving the state once for the whole suite would also protect later suites, but a fixture member per test is just as short and gives the stronger promise that each test leaves the generator as it found it.

Next, I move the hand-written loop into a helper, `ShuffleByHand`, which takes a generator and a count. It takes the generator by reference on purpose: the caller can then compare the following draws and so prove that both sides drew equally often. `Draws` already works on the same principle.

With the helper in place, the exact comparison can run over every length from 0 to 40. I seed both generators once, before the loop, and let them run on. Each length therefore starts where the previous one stopped, which also checks that consecutive shuffles continue one sequence. Reseeding for each length would isolate failures better, but it would drop that second property. The failure message carries the count, and the first count reported is the one to look at.

Two lengths show the difference. For twelve elements, the present test makes eleven calls to `Next`, with n going from 12 down to 2, and then compares four more draws. The new loop does the same at count 12, only from a later point in the sequence of seed 3. For thirteen elements, the present step-by-step test checks nothing, while the new loop expects twelve calls and the exact order they produce. At counts 0 and 1 the helper makes no call, so the following draws agree only if `Shuffle` makes none either.

The exact comparison has a blind spot of its own: the helper repeats the algorithm of `Shuffle`. If the steps themselves were biased and both sides shared the mistake, the test would still pass. I want one check that knows nothing of the steps and looks only at the results, so I count how often each order of three elements comes up.

Three elements have six orders, so 60000 shuffles should give each about 10000 times. The standard deviation of one count is about 91, so a tolerance of 600 is more than six standard deviations wide. The seed is fixed at 23, so the result is also the same on every run. The tolerance still has to be narrow enough to catch a real bias. The classic mistake draws from the whole list at each of three steps, which gives 27 equally likely outcomes. Those cannot be shared evenly among six orders, and each order ends up with a multiple of roughly 2222, so the nearest possible counts are about 8889 and 11111. Both are about 1111 away from 10000 and fail.

The loop over the map only visits orders that came up, so a missing order would go unnoticed there. That is why I check the map size against 6 first. A shuffle that never leaves an element in its place, for instance, would produce only two orders of three elements and fail that check at once.

The other gap is the element type. Neither the ints nor the strings in these tests show whether the swap copies, because both types can be copied. A list of `std::unique_ptr<int>` settles it: if `Shuffle` ever needed a copy, the test would not compile. It also covers the step where k equals the shrunken n and an element is swapped with itself. A careless exchange could empty an owning element there, so I assert that no pointer is null before reading it.

For the owners I use forty elements with seed 17 and compare the values with `ShuffleByHand` on the same seed. With that many elements a self-swap is very likely: the chance of having none is one in forty for an arbitrary seed. I have not worked out whether seed 17 has one, so the null check is a safeguard and the exact order is the main assertion. I pass the owners to `Shuffle` and not to `Shuffled`, because `Shuffled` copies its argument by design.

Two existing tests gain small checks. `ShuffledCopiesAndLeavesTheArgumentUnchanged` says that the result differs from the original and has the same elements, but not which order it has. Comparing it with the hand shuffle for seed 7 ties `Shuffled` to the same order as the steps, and this has to happen before the result is sorted. In `EmptyAndSingleListsDrawNothing`, the single list is shuffled in place but its content is never looked at, so I check that it still holds 5, and I add an empty list shuffled in place beside it.

The file comment needs adjusting, because it says that everything is compared with exact results, and the fairness test uses a tolerance. It should also mention that the fixture restores the generator. The new code needs `<map>` and `<memory>`. All the new expectations follow from `Shuffle` as it is written in the header, so the production code stays untouched. The one that rests on the quality of the generator is the fairness count, and its tolerance leaves ample room.

@@ -1,15 +1,18 @@
 /*
- * Checks shuffling, lazy repetition and index wrapping against exact results. The shuffle tests
- * share the one generator behind MiscUtility::RNG(), so each assigns it a fresh seed before
- * shuffling and does not depend on what ran earlier. A copy of that generator, or a second one
- * with the same seed, then shows how many numbers a shuffle drew. The repeat tests count generator
- * calls through a captured counter.
+ * Checks shuffling, lazy repetition and index wrapping against exact results, apart from one
+ * shuffle test that counts how often each order comes up. The shuffle tests share the one generator
+ * behind MiscUtility::RNG(), so each assigns it a fresh seed before shuffling and does not depend
+ * on what ran earlier; their fixture puts the generator back afterwards. A copy of that generator,
+ * or a second one with the same seed, shows how many numbers a shuffle drew. The repeat tests count
+ * generator calls through a captured counter.
  */
 #include "presentation/misc_utility.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,7 +36,30 @@
     return v;
 }
 
-TEST(MiscUtilityShuffle, ShuffledCopiesAndLeavesTheArgumentUnchanged) {
+// The steps of a shuffle by hand on 0..count-1: k from [0, n), then n shrinks, then n and k swap.
+std::vector<int> ShuffleByHand(SystemRandom& rng, int count) {
+    std::vector<int> expected = Iota(count);
+    // Twelve elements take eleven draws, with n from 12 down to 2. When k equals the shrunken n,
+    // the element is swapped with itself and stays.
+    for (int32_t n = count; n > 1;) {
+        const int32_t k = rng.Next(n);
+        --n;
+        std::swap(expected[static_cast<size_t>(n)], expected[static_cast<size_t>(k)]);
+    }
+    return expected;
+}
+
+// Puts the shared generator back after each shuffle test, so that the fixed seeds do not reach
+// other tests in the same process.
+class MiscUtilityShuffle : public ::testing::Test {
+protected:
+    void TearDown() override { MiscUtility::RNG() = saved_; }
+
+private:
+    const SystemRandom saved_ = MiscUtility::RNG();
+};
+
+TEST_F(MiscUtilityShuffle, ShuffledCopiesAndLeavesTheArgumentUnchanged) {
     MiscUtility::RNG() = SystemRandom(7);
     const std::vector<int> original = Iota(20);
     std::vector<int> argument = original;
@@ -44,12 +70,14 @@
     // The seed is fixed, so this cannot fail by chance on a shuffle that happens to change
     // nothing.
     EXPECT_NE(shuffled, original);
+    SystemRandom rng(7);
+    EXPECT_EQ(shuffled, ShuffleByHand(rng, 20));
     // Sorting back to 0..19 proves that no element was lost or doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, original);
 }
 
-TEST(MiscUtilityShuffle, EmptyAndSingleListsDrawNothing) {
+TEST_F(MiscUtilityShuffle, EmptyAndSingleListsDrawNothing) {
     MiscUtility::RNG() = SystemRandom(11);
     // This must be a copy: a reference would advance together with the shared generator and hide a
     // draw.
@@ -60,30 +88,28 @@
               std::vector<std::string>{"only"});
     std::vector<int> single{5};
     MiscUtility::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{5});
+    std::vector<int> empty;
+    MiscUtility::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
 
     EXPECT_EQ(Draws(MiscUtility::RNG(), 8), Draws(untouched, 8));
 }
 
-TEST(MiscUtilityShuffle, DrawsFromTheBackOncePerStep) {
+// Both generators are seeded once and run on, so each length starts where the one before stopped.
+TEST_F(MiscUtilityShuffle, DrawsFromTheBackOncePerStep) {
     MiscUtility::RNG() = SystemRandom(3);
-    std::vector<int> shuffled = Iota(12);
-    MiscUtility::Shuffle(shuffled);
-
-    // The same steps by hand: k from [0, n), then n shrinks, then n and k swap.
     SystemRandom rng(3);
-    std::vector<int> expected = Iota(12);
-    // Twelve elements take eleven draws, with n from 12 down to 2. When k equals the shrunken n,
-    // the element is swapped with itself and stays.
-    for (int32_t n = 12; n > 1;) {
-        const int32_t k = rng.Next(n);
-        --n;
-        std::swap(expected[static_cast<size_t>(n)], expected[static_cast<size_t>(k)]);
-    }
-    EXPECT_EQ(shuffled, expected);
-    EXPECT_EQ(Draws(MiscUtility::RNG(), 4), Draws(rng, 4));
-}
-
-TEST(MiscUtilityShuffle, SameSeedGivesTheSameOrder) {
+    for (int count = 0; count <= 40; ++count) {
+        std::vector<int> shuffled = Iota(count);
+        MiscUtility::Shuffle(shuffled);
+
+        EXPECT_EQ(shuffled, ShuffleByHand(rng, count)) << count << " elements";
+        EXPECT_EQ(Draws(MiscUtility::RNG(), 4), Draws(rng, 4)) << count << " elements";
+    }
+}
+
+TEST_F(MiscUtilityShuffle, SameSeedGivesTheSameOrder) {
     MiscUtility::RNG() = SystemRandom(99);
     const std::vector<int> first = MiscUtility::Shuffled(Iota(30));
     MiscUtility::RNG() = SystemRandom(99);
@@ -93,6 +119,36 @@
 
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+}
+
+// Elements that cannot be copied must be shuffled too, and swapping one with itself must not lose
+// what it owns.
+TEST_F(MiscUtilityShuffle, ReordersMoveOnlyElementsWithoutLosingAny) {
+    MiscUtility::RNG() = SystemRandom(17);
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i : Iota(40)) owners.push_back(std::make_unique<int>(i));
+    MiscUtility::Shuffle(owners);
+
+    std::vector<int> values;
+    for (const auto& owner : owners) {
+        ASSERT_NE(owner, nullptr);
+        values.push_back(*owner);
+    }
+    SystemRandom rng(17);
+    EXPECT_EQ(values, ShuffleByHand(rng, 40));
+}
+
+// This one does not rely on the steps: each of the six orders is due 10000 times. Drawing from the
+// whole list at all three steps would put every order about 1111 or more away from that.
+TEST_F(MiscUtilityShuffle, GivesEveryOrderOfThreeEquallyOften) {
+    MiscUtility::RNG() = SystemRandom(23);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) ++counts[MiscUtility::Shuffled(Iota(3))];
+
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_NEAR(count, 10000, 600) << ::testing::PrintToString(order);
+    }
 }
 
 // A second pass does not replay the first: it calls the generator again, so the counter goes on
